The pictures of the lead pages come out at whatever pixel ratio the screen has, so under xvfb-run or offscreen they probably look coarse in the docs. Let an optional second argument choose a whole-number scale from 1 to 4 for both pictures, and refuse any other value with a message. Without it the pictures stay as they are. Also report failure when either picture cannot be saved.

Today main reads one argument, the output folder, and takes both pictures with QWidget::grab(). grab() uses the widget's own device pixel ratio, which comes from the screen. Under xvfb-run or the offscreen platform that ratio is normally 1, so a window of 1000 by 700 points becomes a picture of 1000 by 700 pixels. Dense Chinese text in narrow table columns is probably hard to read at that size once a docs page enlarges it, and nothing in this program lets the caller ask for more.

I could tell people to set Qt's own scale variable, but that changes the whole run and has to be remembered outside the program. Enlarging the grabbed pixmap would only blur it. Instead I create a pixmap of the widget's size times the scale, set its device pixel ratio to that scale and let QWidget::render draw into it. The layout stays in the same points while glyphs and lines are drawn with more pixels. I fill the pixmap first, because a new QPixmap has undefined contents and I don't want to rely on the widget painting every pixel.

The scale is a whole number from 1 to 4. Whole numbers keep the pixmap size exact, and 4 bounds the memory one picture needs. QString::toInt returns 0 for text it cannot read, so a single range check covers "abc", "0", "2.5" and "9" alike. I do this check at the top of main, before the simulator starts, so a mistyped value ends the run at once with a message on stderr and exit code 1. Inside the program 0 means that no scale was given, and then the helper still calls grab(), so a run with just the folder draws as before. A scale of 1 is different from no scale: it forces one pixel per point even on a screen with a higher ratio.

Take the arguments "docs 2" and a window of 1000 by 700 points on a screen of ratio 1. The present lines ignore the 2 and save 1000 by 700 pixels; the new lines save 2000 by 1400. With "docs 9" the present lines ignore the 9 as well, while the new ones refuse it before any window is shown.

The result of saving leads-mine.png is currently dropped: if only that file fails, the program prints "saved" and returns 0. Since both pictures now go through the same helper and can be much larger, I combine their results. The second save is written before the && so that it runs even when the first one failed. A check should pin down that scale 2 doubles both dimensions of each picture compared with scale 1, that the values above are refused, and that a failed second picture gives exit code 1. The opening comment has to describe the new argument too.

@@ -3,12 +3,14 @@
 // (ann) and by another program (bob, a store of its own on the same file),
 // statuses, dates and notes; the page scrolled to the lead columns, one row
 // selected. Also the page 我的跟进 (leads-mine.png). Files go to the folder
-// given as the first argument. Run it under xvfb-run or offscreen; a CJK
-// font must be installed.
+// given as the first argument; a second one, 1 to 4, is the pixels drawn per
+// point (the screen's own ratio without it). Run it under xvfb-run or
+// offscreen; a CJK font must be installed.
 
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,8 +32,33 @@
 
 using namespace collector;
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// Saves a picture of `widget` as `file`, drawn with `scale` pixels per point
+// (0: the screen's own ratio).
+bool savePicture(QWidget& widget, int scale, const QString& file) {
+    if (scale == 0) return widget.grab().save(file);
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture.save(file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int scale = 0;
+    if (argc > 2) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no whole number
+        if (scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxScale);
+            return 1;
+        }
+    }
     HttpGlobal http;
     testing::qtApp();
     marketsim::Simulator sim;
@@ -83,10 +110,10 @@
     view->scrollTo(shown.index(1, ContactTableModel::kColumnCount - 1));
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    const bool ok = p.window->grab().save(out + QStringLiteral("/leads.png"));
+    bool ok = savePicture(*p.window, scale, out + QStringLiteral("/leads.png"));
     QDialog* page = mine.showMine();
     QCoreApplication::processEvents();
-    page->grab().save(out + QStringLiteral("/leads-mine.png"));
+    ok = savePicture(*page, scale, out + QStringLiteral("/leads-mine.png")) && ok;
     page->close();
     std::printf("%s\n", ok ? "saved" : "failed");
     return ok ? 0 : 1;
